The sharing test promises that files arrive byte for byte, but its content checks can pass on a wrong result. The check of the received empty file also passes when that file never arrived. The generated contents repeat every 256 KiB, so a large file with one block delivered in place of another can still match. A source file that is written short goes unnoticed at the point of writing. Please make these checks fail in such cases, say where the contents differ, and have a test prove that the file check catches a missing file and a repeated block.

The test moves files in both directions and compares what lands with what was sent. Its value depends on two things: the comparison must fail when the result is wrong, and the contents must be such that a wrong result looks different. Neither fully holds today.

The clearest gap is the empty file. The present check is that `QFileInfo(...).size()` equals 0 for `empty.bin`. `QFileInfo::size()` also returns 0 for a path that does not exist. If the receiver counts three completed files but `empty.bin` is not in the folder, the check passes anyway. The other files do not have this problem, because `fileSha256` returns an empty `QByteArray` when the file cannot be opened, and that never equals a real SHA-256 digest.

The second gap is in `pattern`. Each byte is `(i * 131 + seed * 17 + (i >> 10)) & 0xFF`. Moving `i` forward by 262144 adds a multiple of 256 to the first term and exactly 256 to the shifted term, so the masked byte is unchanged. With seed 5, the byte at index 0 is 85, and the byte at index 262144 is 34341205 before the mask and 85 after it. The whole sequence therefore repeats every 256 KiB. The large upload is a little over 3 MiB and the photo a little over 2 MiB, so both contain many identical stretches.

That matters for a transfer that works in chunks. If one chunk is sent twice and another is lost, and the two lie a multiple of 256 KiB apart, the received file has the right length and the right digest. A stronger hash cannot help, because the bytes really are equal. The input has to change.

Adding another shifted term such as `i >> 18` looks like the smallest repair, but it only moves the problem. Every aligned 1024-byte block in this scheme is one fixed sequence plus a single byte offset, so there are at most 256 different blocks, whatever is added per block. I prefer to fill the array from a `QRandomGenerator` constructed with the seed. The same seed gives the same contents on each run, so a failure stays reproducible, and two blocks of any useful size are practically certain to differ.

For the comparison I want one helper for all the files, including the empty one. `holdsExactly` opens the file, fails with the path and the error text if that is not possible, and then compares the bytes directly. For a missing `empty.bin` the old expression gives 0 and passes, while the new one fails at the open. For an `empty.bin` that exists, `readAll` gives no bytes, these equal the expected empty array, and the check passes.

I could keep the digests and just add an `exists()` check for the empty file. But the test already has both byte arrays in memory, so hashing gains nothing, and a digest mismatch prints two unreadable values. Returning a `testing::AssertionResult` lets the failure state both sizes and the index of the first difference, which is what someone needs to tell a truncated file from a misplaced chunk. `std::mismatch` with both end iterators handles unequal lengths: for a file cut short, the reported index is the length of the file. Once the digests are gone, `QCryptographicHash` is no longer needed.

The `write` helper needs the same care. It ignores the result of `file.write`, so a full disk would yield a short source file, and the failure would show up much later as an apparent transfer fault. Comparing the returned count with `bytes.size()` is not quite enough, because `QFile` buffers its output, so I also expect `flush()` to succeed. For an empty array the count is 0 and the flush has nothing to write, so that case still passes.

Since the fault lies in the checks themselves, a small test should pin them down without any connection. It should show that a missing file is refused even when no bytes are expected, and that an empty file is accepted. It should also write 512 KiB of generated content and accept it, then write the first 256 KiB twice and refuse that. With the present formula the doubled file is identical to the original, so the last expectation would fail. With the seeded generator the halves differ, and the difference is reported at or just after index 262144.

The waits around the transfers stay as they are, and so do the file names and sizes. The one new demand on the existing transfer is that `empty.bin` really exists in the phone's folder once three files are complete. The simulated phone probably creates it as it does the others, but that still has to be checked by running the test. If it does not, the old check was hiding exactly the case that it appears to cover.

@@ -17,27 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
+// The same bytes for the same seed, without a period: a block that arrives in
+// another one's place shows.
 QByteArray pattern(qsizetype size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed * 17 + (i >> 10)) & 0xFF);
+        bytes[i] = char(random.generate() & 0xFF);
     return bytes;
 }
 
-QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
-
-QByteArray fileSha256(const QString& path)
+// Whether the file holds exactly these bytes. A file that cannot be opened
+// fails, also when no bytes are expected.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? sha256(file.readAll()) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at " << (differing - bytes.cbegin());
 }
 
 QString write(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -45,7 +58,8 @@
     const QString path = folder + u'/' + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -67,6 +81,20 @@
             states << QString::fromUtf8(QJsonDocument(body.value(QStringLiteral("PARAM")).toObject()).toJson(QJsonDocument::Compact));
     }
     return states;
+}
+
+TEST(AppSharingMode, TheFileCheckFailsOnAMissingFileAndOnARepeatedBlock)
+{
+    QTemporaryDir folder;
+    EXPECT_FALSE(holdsExactly(folder.filePath(QStringLiteral("missing.bin")), {}));
+    EXPECT_TRUE(holdsExactly(write(folder.path(), QStringLiteral("empty.bin"), {}), {}));
+
+    constexpr qsizetype block = 256 * 1024;
+    const QByteArray sent = pattern(2 * block, 5);
+    EXPECT_TRUE(holdsExactly(write(folder.path(), QStringLiteral("whole.bin"), sent), sent));
+    // The right length, but the first block in the second one's place.
+    const QByteArray repeated = sent.left(block).repeated(2);
+    EXPECT_FALSE(holdsExactly(write(folder.path(), QStringLiteral("repeated.bin"), repeated), sent));
 }
 
 TEST(AppSharingMode, TheConnectionSharesWithTheRealControllerAndFilesGoBothWaysByteExact)
@@ -105,9 +133,9 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("SendFileToDashBoardNotification"), nullptr,
                                                        {{QStringLiteral("VQFileURLsKey"), urls}});
     ASSERT_TRUE(vqtest::spinUntil([&] { return sharing.app.receiver().completed().size() == 3; }, 30000));
-    EXPECT_EQ(fileSha256(sharing.received.filePath(QStringLiteral("small.bin"))), sha256(small));
-    EXPECT_EQ(fileSha256(sharing.received.filePath(QStringLiteral("large.bin"))), sha256(large));
-    EXPECT_EQ(QFileInfo(sharing.received.filePath(QStringLiteral("empty.bin"))).size(), 0);
+    EXPECT_TRUE(holdsExactly(sharing.received.filePath(QStringLiteral("small.bin")), small));
+    EXPECT_TRUE(holdsExactly(sharing.received.filePath(QStringLiteral("large.bin")), large));
+    EXPECT_TRUE(holdsExactly(sharing.received.filePath(QStringLiteral("empty.bin")), {}));
     ASSERT_TRUE(vqtest::spinUntil([&] { return !kms->uploader(); }));
 
     // Phone to desktop: the phone offers files, the user picks a folder in the program's dialog.
@@ -125,8 +153,8 @@
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     ASSERT_TRUE(vqtest::spinUntil([&] { return accepted; }));
     ASSERT_TRUE(vqtest::spinUntil([&] { return !kms->downloader(); }, 30000));
-    EXPECT_EQ(fileSha256(destination.filePath(QStringLiteral("photo.jpg"))), sha256(photo));
-    EXPECT_EQ(fileSha256(destination.filePath(QStringLiteral("note.txt"))), sha256(note));
+    EXPECT_TRUE(holdsExactly(destination.filePath(QStringLiteral("photo.jpg")), photo));
+    EXPECT_TRUE(holdsExactly(destination.filePath(QStringLiteral("note.txt")), note));
 
     // Back to the dashboard: the hook goes off.
     controller->setMainState(VeloquinMainStateDashboard);
